Both buttons assume that their background is a strip with two frames that fit the control. If the bitmap ends before the on frame begins, a button at its maximum has no image rows to draw and effectively vanishes while it is on or pressed. If a kick button is taller than its stated image height, it also paints rows of the neighbouring frame. A button with a single picture should stay visible when on, as its off picture at half opacity, and each state should paint no more rows than one frame has. Fitting two-frame strips must look as they do today.

Both draw functions turn the state into a source offset and pass the whole control rect to the bitmap. COnOffButton moves the source down by size.getHeight() when value is at or above vmax, and CKickButton moves it down by heightOfOneImage from its own offset. Neither function asks whether the bitmap has anything at that place, and neither limits how many rows it copies. The result is right only when the strip really has two frames and one frame is at least as tall as the control.

The first failure is a bitmap with a single picture. Take an on/off button 20 pixels high with a bitmap 20 pixels high. When the button is off, the source starts at row 0 and the picture appears. When it is on, the source starts at row 20, but the last row of the bitmap is row 19. CBitmap::draw is documented to draw the part of the image that starts at the offset, without scaling, so there is probably nothing left to paint and the button disappears until it is switched off again.

The second failure needs a kick button whose heightOfOneImage is smaller than its control height, which the constructor with the explicit image height accepts. Take a control 20 pixels high, heightOfOneImage 10, offset (0, 0) and a strip 20 rows high. When the button is released, the draw starts at row 0 and fills a rect of 20 rows, so the off frame appears with the pressed frame directly beneath it. When it is pressed, the draw starts at row 10 and the lower half of the rect stays empty. The button seems to lose its lower half instead of changing state.

Both failures come from the same missing step: choosing a frame and keeping to it. I therefore put that step into one file-local function, drawStripFrame, which both classes call with the position of their off frame, their frame height and whether they are on. The header does not have to change, because the function receives everything as arguments and needs no access to protected members.

For a missing on frame I considered simply repeating the off frame at full strength. That keeps the button visible, but a press or a toggle would then give no visual feedback, and an on/off button would hide its state completely. CBitmap::draw already takes an alpha argument, so drawing the off frame at half opacity costs nothing extra and keeps the two states distinguishable. The value 0.5 gets a name, kMissingOnFrameAlpha, so that its meaning is clear where it is used.

The test for a missing frame has to be narrow. The on frame counts as present when its first row lies above the end of the bitmap, that is, when onFrame.y is less than strip.getHeight(). A strip that is a few rows short still shows its truncated on frame, exactly as it does now. Only the case in which there is no row at all to draw takes the new path, so no on picture that appears today is replaced by a dimmed one.

I also considered deriving the frame height from the bitmap, as half of its height. That would be ambiguous for COnOffButton: a 20-row bitmap on a 20-pixel button could be one picture or two frames of 10 rows. It would also be wrong for a kick button whose offset selects a part of a larger sheet. The control height and heightOfOneImage are what callers already state, so I keep them as the only source of the frame height.

For the second failure, the destination rect is shortened to the frame height when the control is taller. The top-left corner stays where it is, so the picture remains aligned to the top as before. In the example with 10-row frames, the released button now paints rows 0 to 9 into the upper 10 pixels, and the pressed button paints rows 10 to 19 into the same 10 pixels. The lower 10 pixels are left unpainted in both states, so only the picture changes on a press.

If the control is shorter than the frame, the rect must not grow. One existing test constructs a kick button with the rect (10, 10, 30, 15), heightOfOneImage 10 and offset (0, 5). Its control height is 5, which is less than 10, so the rect is passed on untouched. With a strip 20 rows high, the off state still reads rows 5 to 9. The on frame starts at row 15, which is less than 20, so the pressed state still reads rows 15 to 19 at full opacity.

For COnOffButton the frame height equals the control height, so the shortening never applies there and only the missing-frame rule matters. With the 20-pixel button and a 40-row strip, the on state still starts at row 20 with alpha 1. With the 20-row bitmap, the comparison 20 < 20 is false, so the off frame at row 0 is drawn with alpha 0.5. Anyone who uses a single picture so that the button turns blank when it is on will notice this, but a blank look can still be had from a strip with a transparent second frame.

Two other inputs deserve a thought. A button without a background still skips the painting, and that matters because the editor creates kick buttons with a null bitmap as plain click areas; they must stay unpainted. A bitmap whose image could not be loaded has a height of 0, so an on button whose off frame starts at row 0 takes the dimmed path. Such a bitmap draws nothing, so the result on screen is the same as before.

There is one limit that I accept. If a sheet stacks several single pictures and a kick button's offset points at one of them, the rows beneath belong to another picture, and the button cannot know that they are not its pressed frame. There is also a consequence for resizing: a kick button that is enlarged after construction keeps its heightOfOneImage, so it now stops at that height instead of painting further rows of the strip.

Tests should pin down pixels rather than calls. A single-picture button at its maximum should show its off picture blended at about half strength, for both classes. A kick button of height 20 with heightOfOneImage 10 should leave its lower 10 pixels untouched in both states. A strip that exactly fits should give the same pixels as today, and so should a strip whose on frame is only partly present, because that is the boundary the comparison draws. The comment at the top of the file also needs to mention both rules, since it currently promises only frame 0 or frame 1.

@@ -1,6 +1,8 @@
 /*
  * Implements two buttons that show frame 0 or frame 1 of their background strip, depending on
- * whether value has reached vmax. The on/off button flips its value on a left click, reports it
+ * whether value has reached vmax. A state paints at most one frame height of rows, so the other
+ * frame never shows beneath it, and a bitmap that ends before frame 1 begins shows frame 0 at half
+ * opacity in its place. The on/off button flips its value on a left click, reports it
  * inside one begin/end edit pair, and asks for no further mouse events. The kick button spans a
  * whole press. On mouse down it opens an edit and reports vmax, while the pointer moves it only
  * changes its look, and on mouse up or cancel it reports vmin and closes the edit. The pressed
@@ -13,6 +15,43 @@
 
 namespace VSTGUI {
 
+// ------------------------------------------------------------------ strip frames
+
+namespace {
+
+// Opacity of the off frame when it stands in for an on frame that the bitmap does not have.
+constexpr float kMissingOnFrameAlpha = 0.5f;
+
+// What a button paints for one state: where the frame starts in the bitmap, and its opacity.
+struct StripFrame {
+    CPoint origin;
+    float alpha;
+};
+
+// The on frame starts frameHeight below the off frame. It counts as missing only when the bitmap
+// has no row of it at all; a strip that is merely a few rows short still shows what it has.
+StripFrame chooseStripFrame(const CBitmap& strip, const CPoint& offFrame, CCoord frameHeight,
+                            bool on) {
+    if (!on) return {offFrame, 1.0f};
+    const CPoint onFrame(offFrame.x, offFrame.y + frameHeight);
+    if (onFrame.y < strip.getHeight()) return {onFrame, 1.0f};
+    // A single picture: dimmed, the button stays visible and on still differs from off.
+    return {offFrame, kMissingOnFrameAlpha};
+}
+
+// Paints the frame of the given state at the top of rect. A rect taller than one frame is cut to
+// the frame height, because the rows that follow in the bitmap belong to another picture; a
+// shorter rect shows only the upper part of the frame.
+void drawStripFrame(CDrawContext* context, CBitmap* strip, const CRect& rect,
+                    const CPoint& offFrame, CCoord frameHeight, bool on) {
+    const StripFrame frame = chooseStripFrame(*strip, offFrame, frameHeight, on);
+    CRect dest = rect;
+    if (frameHeight < dest.getHeight()) dest.setHeight(frameHeight);
+    strip->draw(context, dest, frame.origin, frame.alpha);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ COnOffButton
 
 COnOffButton::COnOffButton(const CRect& size, IControlListener* listener, int32_t tag,
@@ -23,10 +62,11 @@
 
 void COnOffButton::draw(CDrawContext* context) {
     if (background) {
-        // Off shows the top frame; at or above vmax the source moves down one control height, so a
-        // button 20 pixels high reads rows 20..39 of the strip.
-        const CCoord offset = value >= vmax ? size.getHeight() : 0;
-        background->draw(context, size, CPoint(0, offset));
+        // One frame is as high as the control. Off shows the top frame; at or above vmax the source
+        // moves down one control height, so a button 20 pixels high reads rows 20..39 of the strip,
+        // or rows 0..19 dimmed when the bitmap has only those.
+        const CCoord frameHeight = size.getHeight();
+        drawStripFrame(context, background, size, CPoint(0, 0), frameHeight, value >= vmax);
     }
     // Clearing the flag also records the drawn value as the old value, so the control stops
     // counting as dirty.
@@ -55,6 +95,8 @@
     : CControl(size, listener, tag, background), offset(offset),
       heightOfOneImage(size.getHeight()) {}
 
+// heightOfOneImage is the step from the off frame to the pressed frame and also the most rows that
+// either state paints. It may differ from the control height; zero or less means the control height.
 CKickButton::CKickButton(const CRect& size, IControlListener* listener, int32_t tag,
                          CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
     : CControl(size, listener, tag, background), offset(offset),
@@ -65,10 +107,10 @@
 
 void CKickButton::draw(CDrawContext* context) {
     if (background) {
-        CPoint where = offset;
         // The pressed frame lies heightOfOneImage below the offset, not one control height below.
-        if (value >= vmax) where.y += heightOfOneImage;
-        background->draw(context, size, where);
+        // In a control taller than heightOfOneImage, the rest of the rect stays unpainted in both
+        // states.
+        drawStripFrame(context, background, size, offset, heightOfOneImage, value >= vmax);
     }
     setDirty(false);
 }
